When an option's value is refused, the options should stay exactly as they were before it. Today some readers write first and check afterwards. An out-of-range number still lands in its field, a bad `--timeout` counts as given, and a bad `--min-width`, `--min-size` or `--type` turns measuring on. A `--type` list keeps the names before the bad one, and a failed `--password-file` drops an earlier password. Parsing hands the options back together with the error, so such leftovers look like real settings. Accepted values and the messages must stay the same.

CliOptions::parse never exits on a mistake. It sets error and still returns the options, so whatever a reader wrote before it refused a value remains there for any code that looks. The comment at the top of these readers admits this: values are checked before they are stored, except where a field is written even on failure. I want to remove that exception, so that a refused value changes nothing.

The most common cause is readNumber. It assigns the result of toInt straight to the caller's reference and only then compares it with the bounds. The numeric readers pass a field of the options as that reference, so the field changes whatever the answer is. For `--jobs` the upper bound is 16 and the default is 4. Today "20" makes readNumber return false but leaves jobs at 20, and "abc" leaves it at 0, because toInt stores 0 when it fails.

With the new code the number is parsed into a local variable and checked there, and the reference is assigned only on success. Both "20" and "abc" then leave jobs at 4, and "8" still gives 8. The signature and the return value of readNumber stay the same, so the readers that do nothing beyond calling it and wording the message need no change of their own.

I put the parsing and the range check in a small helper, numberWithin, which returns an optional. The alternative is to save the old number inside readNumber and restore it on failure, but that still writes a bad value for a moment and helps nobody else. The selection reader has the same need for two numbers at once, and an optional lets it hold both before it stores either.

Some readers also write a second field. readTimeout sets timeoutGiven before the check, so "0" counts as a timeout the user chose. That flag exists to tell a typed value from the default, and a refused value is neither. Setting it after the check is enough, because readNumber no longer touches timeoutSeconds on failure.

readMinSide and readMinSize do the same with measure. With `--min-size` given "big", ByteCount::parse returns nullopt and minFileSize is left alone, but measure is already true. Moving that assignment behind the check fixes both readers. A bound of 0 for a side is accepted today and turns measuring on, and I keep that, because only refused values should behave differently.

readTypes needs more care, because it refuses a value in the middle of a loop. For "png,bmp" on a fresh target, the first pass appends PNG to the stored types and the second refuses bmp. The result today is a message, one type in the list and measure set to true. With the new code the list stays empty and measure stays false.

I do this by copying the stored types into a local list, extending the copy in the loop, and storing it once every name has passed. Starting from the stored types rather than from an empty list keeps two existing properties: repeated options add up, and a type that an earlier option gave is not added again. So png followed by "png,gif" still gives PNG and GIF in that order. The copy is cheap because QList is implicitly shared.

readSelection stores both parsed numbers and then tests the stored fields. "-1:2" is refused, yet selectStart becomes -1 and selectLength becomes 2. If "23:2" was accepted earlier, "5:x" turns the pair into 5 and 0, which matches neither input. The new code holds start and length in optionals and stores them only when both are present, so in each case the earlier pair survives.

The bounds there have to match today's conditions exactly. The start is refused below 0 and the length at 0 or below, so I use lower bounds of 0 and 1. There is no upper limit other than the range of int, so the upper bound is the largest int, which needs the limits header. "23" and "1:2:3" still do not split into exactly two parts, so both optionals stay empty and the same message comes back.

readExists assigns the result of overwriteActionAt directly to the stored optional. An unknown word gives index -1 and an empty result, which erases a policy that an earlier `--exists` set. Holding the result in a local variable first avoids that. The order of the words must not change, because their position is what selects the action.

The two readers that take a secret from a file disagree with each other. A failed read clears the password but leaves the aria2 secret in place, and a comment records the difference. The aria2 behaviour is the one I want for both. Reordering the password reader would be enough, but the two bodies would then be identical apart from the field, so I give them one shared function. It has to be a template, because password is an optional QString and aria2Secret is a plain QString, and a QString can be assigned to either. The message keeps its wording and its arguments.

The main risk is code that relies on the old leftovers, for example something that consults timeoutGiven after an error. I think that is unlikely, since a refused value normally ends in the error being printed, but it still has to be checked. Comments that describe writes on failure must change as well, including the one at the top, or they would contradict the code.

Tests can call the readers directly on a CliOptionTarget. For each affected option they should first apply an accepted value, then a refused one, and check both the message and that every related field still has the accepted value. The cases that matter most are "png,bmp" for the types, "5:x" after "23:2" for the selection, and a password file whose first line is empty after a good one. A second group should start from fresh options and check that timeoutGiven and measure stay false after a refusal and become true after an accepted value.

@@ -2,15 +2,17 @@
  * Turns the value text of each command-line option into fields of target.options. Every reader
  * takes the target, the option's name as typed and its value, and returns an empty string on
  * success or a message naming the option. Flag readers ignore the value, and some readers serve
- * two options and tell them apart by name. Values are checked before they are stored, except where
- * noted below that a field is written even on failure. Patterns, masks and headers are validated
- * by their own parsers but kept as the text given. Numeric limits come from readNumber with
- * inclusive bounds.
+ * two options and tell them apart by name. Every reader checks the whole value before it stores
+ * anything, so a refused value leaves the target as it was: no field changed, no switch set and no
+ * list partly extended. Patterns, masks and headers are validated by their own parsers but kept as
+ * the text given. Numeric limits come from numberWithin, mostly through readNumber, with inclusive
+ * bounds.
  */
 #include "cli/CliOptionReaders.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <optional>
 
 #include "cli/ByteCount.h"
@@ -27,16 +29,28 @@
 // Upper bound shared by --jobs and --per-host.
 constexpr int kMaxJobs = 16;
 
+// The whole number written in value when it lies from low to high, both included; nullopt for a
+// number outside them and for text that is not a number.
+std::optional<int> numberWithin(const QString& value, int low, int high)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// A whole number from low to high into number (set even when it is out of range).
+// A whole number from low to high into number, which is left as it was when value is refused.
 bool readNumber(const QString& value, int& number, int low, int high)
 {
-    // On text that is not a number, toInt reports failure and stores 0. A number outside the
-    // bounds is stored but returns false; for example, "20" for --jobs leaves 20 in jobs.
-    bool ok = false;
-    number = value.toInt(&ok);
-    return ok && number >= low && number <= high;
+    // For example, "20" for --jobs returns false and leaves the earlier number in jobs.
+    const std::optional<int> parsed = numberWithin(value, low, high);
+    if (!parsed)
+        return false;
+    number = *parsed;
+    return true;
 }
 
 QString readFilter(Target& target, QStringView, const QString& value)
@@ -78,11 +92,11 @@
 
 QString readTimeout(Target& target, QStringView, const QString& value)
 {
-    // This is set before the check, so a rejected value still counts as given.
-    target.options.timeoutGiven = true;
     if (!readNumber(value, target.options.timeoutSeconds, 1, CliOptions::kMaxTimeoutSeconds))
         return QStringLiteral("--timeout needs a number of seconds from 1 to %1.")
             .arg(CliOptions::kMaxTimeoutSeconds);
+    // Only an accepted value counts as given; after a refused one the default still applies.
+    target.options.timeoutGiven = true;
     return QString();
 }
 
@@ -218,10 +232,10 @@
     // The name picks the field; any name other than --min-width sets the height.
     int& side = name == QLatin1StringView("--min-width") ? options.mediaBounds.minWidth
                                                          : options.mediaBounds.minHeight;
-    // measure is set before the check, so even a refused value turns it on.
-    options.measure = true;
     if (!readNumber(value, side, 0, 1000000))
         return QStringLiteral("%1 needs a number of pixels from 0 to 1000000.").arg(name);
+    // Any accepted bound turns measuring on, 0 included.
+    options.measure = true;
     return QString();
 }
 
@@ -229,23 +243,25 @@
 {
     // 1024⁴ bytes, one TiB.
     constexpr qint64 kMaxSize = 1024LL * 1024 * 1024 * 1024;
-    target.options.measure = true;
     const std::optional<qint64> size = ByteCount::parse(value, kMaxSize);
     if (!size)
         return QStringLiteral("--min-size needs bytes, a number with K, M or G after it for "
                               "1024, 1024² or 1024³ (e.g. 20K or 1.5M).");
     target.options.mediaBounds.minFileSize = *size;
+    target.options.measure = true;
     return QString();
 }
 
 // --type jpeg,png: the names the picture view uses; repeatable, the lists add up.
 QString readTypes(Target& target, QStringView, const QString& value)
 {
-    target.options.measure = true;
     // Empty items are skipped: "jpeg,,png" gives two names, while "," gives none and is refused.
     const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (names.isEmpty())
         return QStringLiteral("--type needs a list of types.");
+    // The names are added to a copy of the types given so far, which is stored once all of them
+    // are known: "png,bmp" is refused as a whole and does not leave png behind.
+    QList<PictureType> types = target.options.mediaBounds.types;
     for (const QString& name : names) {
         const std::optional<PictureType> type = pictureTypeFromName(name.trimmed());
         // Bmp is a known picture type but is not accepted here, and the message lists only the
@@ -255,25 +271,31 @@
                                   "svg, avif and video.")
                 .arg(name.trimmed());
         // Repeated types are kept once, so "--type png --type png,gif" leaves png and gif.
-        if (!target.options.mediaBounds.types.contains(*type))
-            target.options.mediaBounds.types.append(*type);
+        if (!types.contains(*type))
+            types.append(*type);
     }
+    target.options.mediaBounds.types = types;
+    target.options.measure = true;
     return QString();
 }
 
 QString readSelection(Target& target, QStringView, const QString& value)
 {
     const QStringList parts = value.split(QLatin1Char(':'));
-    bool okStart = false;
-    bool okLength = false;
-    // "23:2" gives start 23 and length 2, while "23" or "1:2:3" leaves both checks false and is
-    // refused. Parsed values are stored even when rejected, as with "-1:2".
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    std::optional<int> start;
+    std::optional<int> length;
+    // "23:2" gives start 23 and length 2, while "23" or "1:2:3" leaves both empty and is refused.
+    // The start may be 0, the length may not.
     if (parts.size() == 2) {
-        target.options.selectStart = parts.at(0).toInt(&okStart);
-        target.options.selectLength = parts.at(1).toInt(&okLength);
+        start = numberWithin(parts.at(0), 0, kNoLimit);
+        length = numberWithin(parts.at(1), 1, kNoLimit);
     }
-    if (!okStart || !okLength || target.options.selectStart < 0 || target.options.selectLength <= 0)
+    if (!start || !length)
         return QStringLiteral("--select needs OFFSET:LENGTH, e.g. 23:2.");
+    // The two are stored together, so "5:x" after "23:2" does not leave a mix of both.
+    target.options.selectStart = *start;
+    target.options.selectLength = *length;
     return QString();
 }
 
@@ -282,10 +304,13 @@
     const QStringList policies { QStringLiteral("prompt"), QStringLiteral("overwrite"),
         QStringLiteral("skip"), QStringLiteral("unique") };
     // The name's place in the list (0 to 3, or -1 for any other text, matched case-sensitively)
-    // goes to overwriteActionAt, and an empty result is reported.
-    target.options.exists = overwriteActionAt(static_cast<int>(policies.indexOf(value)));
-    if (!target.options.exists)
+    // goes to overwriteActionAt, and an empty result is reported without being stored, so it does
+    // not erase the policy of an earlier --exists.
+    const std::optional<OverwriteAction> action
+        = overwriteActionAt(static_cast<int>(policies.indexOf(value)));
+    if (!action)
         return QStringLiteral("--exists needs prompt, overwrite, skip or unique.");
+    target.options.exists = *action;
     return QString();
 }
 
@@ -348,26 +373,28 @@
     return QString::fromUtf8(line);
 }
 
+// The first line of the file at path into field, for every option that names a file with a
+// secret. A failed read leaves any earlier secret in place. The field is a QString or an
+// optional one.
+template <typename Field>
+QString readSecretFile(Field& field, QStringView name, const QString& path)
+{
+    QString error;
+    const std::optional<QString> secret = firstLine(path, &error);
+    if (!secret)
+        return QStringLiteral("%1 cannot read %2: %3.").arg(name, path, error);
+    field = *secret;
+    return QString();
+}
+
 QString readPasswordFile(Target& target, QStringView name, const QString& value)
 {
-    QString error;
-    // The optional is overwritten directly, so a failed read clears a password set by an earlier
-    // option.
-    target.options.password = firstLine(value, &error);
-    return target.options.password
-        ? QString()
-        : QStringLiteral("%1 cannot read %2: %3.").arg(name, value, error);
+    return readSecretFile(target.options.password, name, value);
 }
 
 QString readAria2SecretFile(Target& target, QStringView name, const QString& value)
 {
-    QString error;
-    const std::optional<QString> secret = firstLine(value, &error);
-    if (!secret)
-        return QStringLiteral("%1 cannot read %2: %3.").arg(name, value, error);
-    // Unlike the password, a failed read leaves any earlier secret in place.
-    target.options.aria2Secret = *secret;
-    return QString();
+    return readSecretFile(target.options.aria2Secret, name, value);
 }
 
 // A value that goes to the server as a credential must fit a header.
